Stopping, retargeting or tuning a live slot with an empty slotId is answered as a success, although no slot can have that id. Answer such calls with an error, so that a front end that lost its slot id notices. An absent slotId must still stop every slot.

stop_effect, update_target_fixtures and set_parameter pass slot_id to their operations without looking at it. A live slot's id is a prefix followed by a number, so an empty string names no slot. The operations do not object to an id that matches nothing: stopping announces "effekt-gestoppt" with the id as given, whether or not the slot was live, and setting a parameter announces "parameter-geaendert". A caller that lost its id is therefore told that all went well, and listeners get an event for a slot that cannot exist.

The case matters most in stop_effect, where nullopt is the request to stop every slot. With slotId "" the optional holds an empty string, so today the operation is asked to stop a slot with an empty id, and if the message is sent the answer is null while every slot keeps running. With the new check the answer is the error "Die Slot-ID darf nicht leer sein" and nothing is sent. Treating "" as absent would be the wrong repair, because a lost id would then stop the whole show. With slotId absent or null, the optional is empty, the check does not apply, and nullopt is still passed on.

I refuse only the empty string, not ids that are merely unknown. A slot may already have ended when a stop or a parameter change for it arrives, and the operations deliberately accept that, so "slot-9" still goes through whether or not it is live. The check belongs in the commands, because the operations have other callers whose behaviour should not change here. The three commands share one text, so they cannot drift apart.

In set_parameter the check comes after the value has been parsed, so a call with both a bad value and an empty id keeps the error it gets today. In all three commands an empty id is now reported before anything the operation would report, such as a missing render loop. A test should pin down the error for "" in each command, that no event follows it, and that stop_effect without a slotId still answers null.

@@ -35,9 +35,14 @@
     return ok_text(*slot_id);
 }
 
+// The answer to an empty slot id. Slot ids are a prefix and a number, so an empty one names no
+// slot; the operations would accept it all the same, as they do the id of a slot that has ended.
+constexpr std::string_view kEmptySlotIdText = "Die Slot-ID darf nicht leer sein";
+
 // An absent slot_id is passed on as nullopt rather than refused, because that is the request to
-// stop every slot.
+// stop every slot. An empty one is not that request: it is refused, and every slot keeps running.
 CommandResult stop_effect(const CommandEnv& env, std::optional<std::string> slot_id) {
+    if (slot_id && slot_id->empty()) return util::Err(kEmptySlotIdText);
     auto stopped = operations::stop_effect(*env.services, std::move(slot_id));
     if (!stopped)
         return util::Err(error_text(stopped.error(), effect_wording("Senden der Stopp-Nachricht fehlgeschlagen: ")));
@@ -45,6 +50,7 @@
 }
 
 CommandResult update_target_fixtures(const CommandEnv& env, std::string slot_id, FixtureIdList targets) {
+    if (slot_id.empty()) return util::Err(kEmptySlotIdText);
     auto sent = operations::update_target_fixtures(*env.services, std::move(slot_id), std::move(targets));
     if (!sent)
         return util::Err(
@@ -62,6 +68,8 @@
     if (!json_value) return util::Err("Ungueltiges JSON-Format: " + json_value.error());
     auto value = effects::parse_parameter_value(*json_value);
     if (!value) return util::Err(std::move(value).error());
+    // Checked after the value, so that a bad value is answered with its own text in any case.
+    if (slot_id.empty()) return util::Err(kEmptySlotIdText);
     // The operation takes both the typed value and the JSON it was read from. Only value is moved
     // from, so json_value is still whole here.
     auto sent = operations::set_parameter(*env.services, std::move(slot_id), std::move(parameter_id),
